The scheduling dialog tests pin only one side of several rules, so a regression on the other side would pass unnoticed. Please cover:

- the valid ends of the pending queue, the tolerated field discrepancy, and asking for a pending position with no dialog installed
- the ends of the priority queue and its refused positions
- a forgetting index and an ordinal that are marked as modified
- partly filled and full leech bars
- the semi-leech and automatic postpone choices, as stored on close
- the Mercy key that is computed without reporting

Existing checks must stay, and program behaviour must not change.

The tests of these dialogs tend to show a rule from the side where something is refused, warned about or left alone. The pending placement check that ends in "Field discrepancy 20 and 51" is a good example. It proves that a large disagreement between the two fields is reported, but it says nothing about a small one. If the warning started to appear for every difference, that check would still pass.

The contract of `TPendingPlacement::Accept` is that it warns only when the placement points more than 1 percent of the queue size away from the typed position. To pin that, I want a queue where 1 percent is clearly more than one place, so that a fixed tolerance of one place cannot pass for the real rule. In a queue of 301 the tolerance is 3.01, and a placement of 50 means position 151, because half of 300 is 150 and positions count from 1.

With those values, typing 154 and 50 gives a difference of 3, which must be accepted in silence. Typing 155 and 50 gives a difference of 4, which must be accepted with "Field discrepancy 155 and 151". At present neither input is tried, so neither result is protected. I also take 148 and 147 on the low side, because a comparison that forgets the absolute value would be wrong on one side only.

The conversions have ends too. In a queue of 101, positions 1 and 101 must be valid and stand for 0 and 100 percent, and the same pairs must hold in the other direction. `PlacementFromPosition` is also callable with a position outside the queue, where its declared result is 0 below the first position and at most 100 beyond the last. For rounding I use 50.4 and 50.6, which give 51 and 52. I avoid an exact half, since the declaration only says that the value is rounded and does not say which way a half goes.

`AskPendingPosition` is exercised with dialogs that accept or cancel, and then the dialog is removed with `InstallPendingPositionDialog(nullptr)`. That is exactly the state in which one more promise can be checked: without a dialog the function returns false but still hands back the offered position. Element 7 heads the queue of three, so it must be offered 3. For an empty queue an absent element must be offered 1, because its own place is counted. Placing these checks right after the removal needs no further set-up.

For the priority dialog, the safe values are the two ends. The queue holds only a handful of elements, so a percent in the middle may or may not fall exactly on a position, and its text could then depend on whether the model shows the requested percent or that of the nearest position. Position 1 is 0 percent and the last position is 100 percent for any queue with more than one element, so I check those in both directions and take the last position from `queue->Count()` instead of writing a number.

The model also declares that a position of 0 or less is reported and changes nothing. I check both halves for 0 and -1: the last box contains "Priority position is " with the number, and the position and percent texts are what they were before. I search for the text instead of comparing the whole box, because the report may carry more words around it. The neighbours of the element at position 2 belong in the same test, as they must be the elements at positions 1 and 3.

Storing on OK needs its positive case. `TPriorityEdits` carries a modified mark for each field except the position, and the new test passes the same edits through `Accept` twice with different marks. The first time the forgetting index "15" is marked and the ordinal "12" is not, so the record must take 15 and keep its ordinal. The second time the forgetting index text is "12" but unmarked, and the ordinal is marked, so the record must still hold 15 and the ordinal must become 12.

I use one of the fixture's memorized items there, because it is known to be an item, whereas the element at a given queue position may be something else. The position passed in is the one the model shows, so the element must stay where it is in the queue. I leave the reschedule callback without an assertion. Changing a forgetting index probably does not call it, but that is not a rule I want this test to decide.

The leech bar check ends with a filter minimum of 40 and a full lapses bar. A fraction that could only be 0 or 1 would satisfy such a check. With the minimum set to 10 and 20 lapses, the declared formula gives (20 - 10) / (30 - 10), which is 0.5. The interval bar has a maximum as well: 3000 days fill it exactly, and 4000 days would give more than 1 if the result were not capped. Both values must therefore give 1.0, and the interval text must still show the real number of days.

The leech check boxes get a test of their own. Checking the semi-leech box must clear automatic forgetting and automatic postponing, one after the other, so each is switched on before it is excluded. Closing then leaves the leech mode at 1 and turns the semi-leech flag on. A second alert closed with automatic postponing checked must set mode 3 and turn the flag off again. I read both through a separate `TIniFile`, with defaults that differ from the expected values, so a key that was never written cannot pass. I do not assert how the boxes stand when the alert opens, because that is a different rule.

The Mercy test ends with the fatal error for weights that are all 0, and it uses only `ComputeMercyOrdinals`. `QuietMercyKey` promises the same key wherever the other function would report nothing, and no value otherwise. The boundary is the last repetition: with today at day 100, day 101 must still give a key and day 102 must not. Comparing the two functions directly is better than writing out numbers, since the equality is what a caller relies on.

Two details matter in that comparison. Both functions lower `Repetitions` in the data they are given, so each call gets its own copy, otherwise the second would start from data the first had changed. I also use priorities of 25 and 75 instead of 0 and 100, because the quiet function refuses an ordinal outside 0 to 1, and a rounding error at the very end should not decide this test. The recording boxes must stay empty throughout, including for the refused day 102.

An alternative would be to extend the existing tests everywhere. I do that only where the state at that point is just what the new check needs, which is the removed pending dialog and the leech record already being varied. Elsewhere a separate test gives a clearer failure and does not depend on values left behind by earlier steps. The expectations all come from the declared rules of the scheduling code, so no program source has to change, and the existing assertions stay as they are. I also leave the includes alone: `auto` holds the optional result, and the headers already included declare everything else.

@@ -53,6 +53,36 @@
   EXPECT_TRUE(placement.Accept("20", "50"));
   EXPECT_EQ(placement.Position(), 20);
   EXPECT_EQ(boxes.LastText(), "Field discrepancy 20 and 51");
+}
+
+TEST(PendingPlacementTest, TheEndsOfTheQueueAreValid) {
+  const TPendingPlacement queue(101, 51);
+  EXPECT_EQ(queue.PlacementForTypedPosition("1"), "0");
+  EXPECT_EQ(queue.PlacementForTypedPosition("101"), "100");
+  EXPECT_EQ(queue.PositionForTypedPlacement("0"), "1");
+  EXPECT_EQ(queue.PositionForTypedPlacement("100"), "101");
+  // A position outside the queue converts to the nearer end.
+  EXPECT_DOUBLE_EQ(queue.PlacementFromPosition(0), 0.0);
+  EXPECT_DOUBLE_EQ(queue.PlacementFromPosition(102), 100.0);
+  // A placement between two positions takes the nearer one.
+  EXPECT_EQ(queue.PositionFromPlacement(50.4), 51);
+  EXPECT_EQ(queue.PositionFromPlacement(50.6), 52);
+}
+
+// The fields may disagree by 1 percent of the queue size: 3.01 positions in a queue of 301, where
+// 50 percent means position 151.
+TEST(PendingPlacementTest, ASmallDiscrepancyIsAcceptedInSilence) {
+  test::TRecordingBoxes boxes;
+  TPendingPlacement placement(301, 10);
+  for (const char* typed : {"148", "151", "154"}) {
+    EXPECT_TRUE(placement.Accept(typed, "50")) << typed;
+    EXPECT_EQ(placement.PositionText(), typed);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  for (const std::string typed : {"147", "155"}) {
+    EXPECT_TRUE(placement.Accept(typed, "50")) << typed;
+    EXPECT_EQ(boxes.LastText(), "Field discrepancy " + typed + " and 151");
+  }
 }
 
 TEST(PendingPlacementTest, TheHeadOrAnAbsentElementIsOfferedTheEnd) {
@@ -82,6 +112,13 @@
   // The installed dialog is shared beyond this test, so it is removed here; otherwise a later
   // caller would get the one that cancels.
   InstallPendingPositionDialog(nullptr);
+  // Without a dialog the answer is that of Cancel: false, with the offered position.
+  EXPECT_FALSE(AskPendingPosition(&pending, 7, position));
+  EXPECT_EQ(position, 3);
+  // In an empty queue the element's own place is the only one.
+  const TQueue empty;
+  EXPECT_FALSE(AskPendingPosition(&empty, 5, position));
+  EXPECT_EQ(position, 1);
 }
 
 // Adds four memorized items to the base collection. The tests ask the queue which element stands
@@ -121,6 +158,30 @@
   EXPECT_EQ(memorized.IntervalText(), "1");
   EXPECT_TRUE(memorized.IntervalEnabled());
   EXPECT_TRUE(memorized.AFactorReadOnly());
+}
+
+TEST_F(PriorityDialogTest, TheEndsOfTheQueueAndRefusedPositions) {
+  TQueue* queue = db.PriorityQueue();
+  const std::string last = std::to_string(queue->Count());
+  TPriorityDialogModel model(db, queue->GetElement(2));
+  EXPECT_EQ(model.BeforeElement(), queue->GetElement(1));
+  EXPECT_EQ(model.AfterElement(), queue->GetElement(3));
+  // Only the ends have the same percent whatever the number of elements.
+  model.ShowPercentPosition(true, 0);
+  EXPECT_EQ(model.PositionText(), "1");
+  model.ShowPercentPosition(true, 100);
+  EXPECT_EQ(model.PositionText(), last);
+  model.PositionTyped("1");
+  EXPECT_EQ(model.PercentText(), "0");
+  model.ShowQueuePosition(queue->Count(), true);
+  EXPECT_EQ(model.PercentText(), "100");
+  // A position below 1 is reported and changes nothing.
+  for (const std::int32_t bad : {0, -1}) {
+    model.ShowQueuePosition(bad, true);
+    EXPECT_NE(boxes.LastText().find("Priority position is " + std::to_string(bad)), std::string::npos);
+    EXPECT_EQ(model.PositionText(), last);
+    EXPECT_EQ(model.PercentText(), "100");
+  }
 }
 
 TEST_F(PriorityDialogTest, OkMovesTheElementAndStoresOnlyWhatChanged) {
@@ -161,6 +222,34 @@
   EXPECT_EQ(queue->GetPosition(n), 1);
 }
 
+TEST_F(PriorityDialogTest, OkStoresTheFieldsMarkedAsModified) {
+  const std::int32_t n = elements[0];
+  const int position = db.PriorityQueue()->GetPosition(n);
+  const double ordinal = Ordinal(n);
+  TPriorityDialogModel model(db, n);
+  TPriorityDialogWindow window;
+  window.displayed = [&] { return n; };
+  window.display = [](std::int32_t) {};
+  window.reschedule = [](std::int32_t, std::int32_t) {};
+  window.showElementData = [](std::int32_t) {};
+  TPriorityEdits edits;
+  edits.position = model.PositionText();
+  edits.forgettingIndex = "15";
+  edits.forgettingIndexModified = true;
+  edits.ordinal = "12";  // not marked yet
+  EXPECT_TRUE(model.Accept(edits, window));
+  EXPECT_EQ(Record(n).ForgettingIndex, 15);
+  EXPECT_DOUBLE_EQ(Ordinal(n), ordinal);
+  // The marks the other way round: the ordinal is stored and the forgetting index stays.
+  edits.forgettingIndex = "12";
+  edits.forgettingIndexModified = false;
+  edits.ordinalModified = true;
+  EXPECT_TRUE(model.Accept(edits, window));
+  EXPECT_EQ(Record(n).ForgettingIndex, 15);
+  EXPECT_DOUBLE_EQ(Ordinal(n), 12.0);
+  EXPECT_EQ(db.PriorityQueue()->GetPosition(n), position);
+}
+
 TEST_F(PriorityDialogTest, PendingElementHasNoInterval) {
   const std::int32_t n = Add(etTopic, esPending);
   TPriorityDialogModel model(db, n);
@@ -221,6 +310,18 @@
   // Against a minimum of 40, 30 lapses would leave the bar empty; with the minimum counted as 29
   // they fill it.
   EXPECT_DOUBLE_EQ(TLeechAlert(db, leech).LapsesFraction(), 1.0);
+  // Halfway from a minimum of 10 to 30 lapses; 3000 days fill the interval bar, and more days
+  // leave it full.
+  LeechFilter().LapMin = 10;
+  r.Lapses = 20;
+  for (const std::uint16_t days : {std::uint16_t{3000}, std::uint16_t{4000}}) {
+    r.Interval = days;
+    StoreRecord(leech, r);
+    const TLeechAlert full(db, leech);
+    EXPECT_DOUBLE_EQ(full.LapsesFraction(), 0.5);
+    EXPECT_DOUBLE_EQ(full.IntervalFraction(), 1.0);
+    EXPECT_EQ(full.IntervalText(), "Interval: " + std::to_string(days));
+  }
 }
 
 TEST_F(LeechManagerTest, EachChoiceReachesTheElementWindow) {
@@ -283,6 +384,32 @@
   EXPECT_EQ(LeechManagerState().postponeInterval, 50);
 }
 
+TEST_F(LeechManagerTest, SemiLeechesAndPostponingAreStoredOnClose) {
+  CollectionOptions().leechMode = 1;
+  CollectionOptions().huntSemiLeeches = false;
+  TLeechAlert semi(db, leech);
+  semi.SetAutoForget(true);
+  semi.SetSemiLeeches(true);
+  EXPECT_FALSE(semi.AutoForget());
+  semi.SetAutoPostpone(true);
+  EXPECT_FALSE(semi.SemiLeeches());
+  semi.SetSemiLeeches(true);
+  EXPECT_FALSE(semi.AutoPostpone());
+  semi.Close({30, 40});
+  EXPECT_EQ(CollectionOptions().leechMode, 1);  // no automatic box checked: unchanged
+  EXPECT_TRUE(CollectionOptions().huntSemiLeeches);
+  ASSERT_NE(db.CollectionIni(), nullptr);
+  // As above, the defaults differ from the expected values.
+  TIniFile onDisk(db.CollectionIni()->FileName());
+  EXPECT_TRUE(onDisk.ReadBool("Learning", "Hunt SemiLeeches", false));
+  TLeechAlert postpone(db, leech);
+  postpone.SetAutoPostpone(true);
+  postpone.Close({});
+  EXPECT_EQ(CollectionOptions().leechMode, 3);
+  EXPECT_EQ(onDisk.ReadInteger("Learning", "Leech mode", 0), 3);
+  EXPECT_FALSE(onDisk.ReadBool("Learning", "Hunt SemiLeeches", true));
+}
+
 TEST(MercyOrdinalsTest, ImportanceAloneAndRecency) {
   test::TRecordingBoxes boxes;
   TItemOptimizationData data;
@@ -313,5 +440,33 @@
   EXPECT_NE(boxes.LastText().find("Cannot compute mercy ordinal"), std::string::npos);
 }
 
+TEST(MercyOrdinalsTest, TheQuietKeyIsTheSameOrAbsent) {
+  test::TRecordingBoxes boxes;
+  TItemOptimizationData data;
+  data.Today = 100;
+  data.UsedInterval = 10;
+  data.Repetitions = 30;
+  data.Lapses = 0;
+  TMercyWeights weights;
+  weights.importance = 10;
+  weights.recency = 5;
+  // A last repetition up to the day after today needs no report, so both functions give one key.
+  for (const std::int16_t last : {std::int16_t{100}, std::int16_t{101}}) {
+    data.LastRepetition = last;
+    for (const double priority : {25.0, 75.0}) {
+      // Each call lowers the repetitions of its data, so each gets a copy.
+      TItemOptimizationData reported = data, quiet = data;
+      TMercyCriteria criteria;
+      const auto key = QuietMercyKey(quiet, 10, weights, priority);
+      ASSERT_TRUE(key.has_value()) << last << ", " << priority;
+      EXPECT_EQ(*key, ComputeMercyOrdinals(reported, 10, weights, criteria, priority));
+    }
+  }
+  // Two days ahead would need the warning: no key, and still no box.
+  data.LastRepetition = 102;
+  EXPECT_FALSE(QuietMercyKey(data, 10, weights, 50).has_value());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace qv
